The plug-in path tests check and report less than their descriptions claim. The test for an application folder on a share or without its backslash only tries a share folder with no trailing backslash, so a fault limited to a drive folder without one, or a share folder with one, passes unnoticed. Please cover drive and share folders, each with and without the trailing backslash, for a bare name, a name in a subfolder and a name leading outside. A wrong path or name should also identify the folder and module concerned, and accepted names should not be listed among the refused ones.

The test named `AnApplicationFolderOnAShareOrWithoutItsBackslash` promises two independent variations, but its calls with a usable folder both pass `\\srv\tools\KQ`, which is a share and lacks its backslash at the same time. The table test before it passes `C:\Program Files\KQ\`, a drive folder that has its backslash. Two of the four combinations are therefore never tried: the drive folder without the backslash and the share folder with it. The header says that the application folder may come with or without its final backslash, so both belong to the contract.

A concrete fault shows the gap. Suppose the resolver supplied a missing backslash for share folders only. Given `C:\Program Files\KQ` and `A.dll`, it could then produce `C:\Program Files\KQA.dll`. The present tests still pass, because the drive folder they use already ends in a backslash and the share folder would be handled correctly. With the drive folder tried in both spellings, the expected path is `C:\Program Files\KQ\A.dll` and the comparison fails.

The second weakness is in the loop over the table. Only the comparison of `kind` carries the module name in its message; the comparisons of `path` and `name` print just the two values. That is ambiguous here, because `.\A.dll`, `sub\..\A.dll` and `sub\..\..\KQ\A.dll` all expect `C:\Program Files\KQ\A.dll`. If one of them came back as `C:\Program Files\KQ\sub\A.dll`, the message would show both paths but not say which entry was being resolved.

I move the checks for one case into a helper, `ExpectResolves`, which takes the application folder and a `Case`. It opens a `SCOPED_TRACE` with the folder and the module name, so each failure inside it names both, whichever comparison fails. Appending the same text to each `EXPECT_EQ` would also work, but it would have to be repeated three times and could be forgotten on a later check. The folder has to be part of the message, because the second test now resolves the same names against four folder spellings.

The conditions in the helper are those of the present loop: `path` is compared for `Bare` and `Inside`, and `name` for `Bare` only. I do not add a check that `path` is empty for a refused name. The header documents `path` for `Bare` and `Inside` only, so an empty value elsewhere is probably what happens, but it is not promised. I also keep `EXPECT_EQ` rather than switch to `ASSERT_EQ`, so no comparison that runs today is skipped after a wrong kind.

The second test becomes a loop over a drive folder and a share folder, both written without the backslash, and it calls the helper once with the folder as it stands and once with a backslash appended. The expected paths are built from the folder, which means both spellings must give exactly the same path. For the share, `x\A.dll` still has to be `Inside` with `\\srv\tools\KQ\x\A.dll`, and `..\A.dll` still has to be `Refused`, so the existing checks survive. The bare `A.dll` is new in this test and also pins `name`. The strings behind the `Case` pointers are named locals in the loop body, so they outlive the table that refers to them.

One table entry is also filed in the wrong group. `sub\..\..\KQ\A.dll` expects `Inside`, yet it stands below the comment that introduces names out of the folder or not saying which file is meant. I place it above that comment, next to the other names that resolve into the folder, with its expectation unchanged. Order has no influence on the result, since each entry is resolved separately.

The checks with an empty folder and with `relative\` stay as direct calls. They concern a folder that cannot be used at all, so they do not fit a loop over valid folders. `p` disappears from the second test, and those two lines do not depend on it. Nothing in the resolver needs to change, because the added expectations follow from what its header already states.

@@ -16,6 +16,21 @@
     const wchar_t* path; // expected path for Bare and Inside
 };
 
+// Resolves one case against `appFolder`. Any failure names the folder and the module, since
+// several cases expect the same path.
+void ExpectResolves(const std::wstring& appFolder, const Case& c) {
+    SCOPED_TRACE("folder " + testing::PrintToString(appFolder) + ", module " +
+                 testing::PrintToString(std::wstring(c.name)));
+    const PluginPath p = kq::ResolvePluginPath(appFolder, c.name);
+    EXPECT_EQ(c.kind, p.kind);
+    if (c.kind == Kind::Bare || c.kind == Kind::Inside) {
+        EXPECT_EQ(c.path, p.path);
+    }
+    if (c.kind == Kind::Bare) {
+        EXPECT_EQ(c.name, p.name);
+    }
+}
+
 TEST(PluginPath, NamesAreTakenFromTheApplicationFolderOnly) {
     // A plain file name is `Bare` and keeps its name. Names with a folder part are `Inside` once
     // '/' becomes '\\' and "." and ".." are resolved. A path that leaves and re-enters the folder
@@ -31,9 +46,9 @@
         {L".\\A.dll", Kind::Inside, L"C:\\Program Files\\KQ\\A.dll"},
         {L"sub\\..\\A.dll", Kind::Inside, L"C:\\Program Files\\KQ\\A.dll"},
         {L"c:\\program files\\kq\\A.dll", Kind::Inside, L"C:\\program files\\kq\\A.dll"},
+        {L"sub\\..\\..\\KQ\\A.dll", Kind::Inside, L"C:\\Program Files\\KQ\\A.dll"},
         // Out of the folder, or not saying which file is meant.
         {L"..\\A.dll", Kind::Refused, L""},
-        {L"sub\\..\\..\\KQ\\A.dll", Kind::Inside, L"C:\\Program Files\\KQ\\A.dll"},
         {L"sub\\..\\..\\KQX\\A.dll", Kind::Refused, L""},
         {L"C:\\Windows\\A.dll", Kind::Refused, L""},
         {L"C:\\Program Files\\KQ2\\A.dll", Kind::Refused, L""},
@@ -49,23 +64,27 @@
         {L"..", Kind::Refused, L""},
     };
     for (const Case& c : cases) {
-        const PluginPath p = kq::ResolvePluginPath(L"C:\\Program Files\\KQ\\", c.name);
-        EXPECT_EQ(c.kind, p.kind) << testing::PrintToString(std::wstring(c.name));
-        if (c.kind == Kind::Bare || c.kind == Kind::Inside) {
-            EXPECT_EQ(c.path, p.path);
-        }
-        if (c.kind == Kind::Bare) {
-            EXPECT_EQ(c.name, p.name);
-        }
+        ExpectResolves(L"C:\\Program Files\\KQ\\", c);
     }
 }
 
 TEST(PluginPath, AnApplicationFolderOnAShareOrWithoutItsBackslash) {
-    // A share folder given without its trailing backslash works the same as a drive folder.
-    PluginPath p = kq::ResolvePluginPath(L"\\\\srv\\tools\\KQ", L"x\\A.dll");
-    EXPECT_EQ(Kind::Inside, p.kind);
-    EXPECT_EQ(L"\\\\srv\\tools\\KQ\\x\\A.dll", p.path);
-    EXPECT_EQ(Kind::Refused, kq::ResolvePluginPath(L"\\\\srv\\tools\\KQ", L"..\\A.dll").kind);
+    // A drive folder and a share folder work the same, and for both the trailing backslash makes
+    // no difference to the result.
+    const std::wstring folders[] = {L"C:\\Program Files\\KQ", L"\\\\srv\\tools\\KQ"};
+    for (const std::wstring& folder : folders) {
+        const std::wstring bare = folder + L"\\A.dll";
+        const std::wstring inside = folder + L"\\x\\A.dll";
+        const Case cases[] = {
+            {L"A.dll", Kind::Bare, bare.c_str()},
+            {L"x\\A.dll", Kind::Inside, inside.c_str()},
+            {L"..\\A.dll", Kind::Refused, L""},
+        };
+        for (const Case& c : cases) {
+            ExpectResolves(folder, c);
+            ExpectResolves(folder + L"\\", c);
+        }
+    }
     // No usable application folder: nothing is loaded.
     EXPECT_EQ(Kind::Refused, kq::ResolvePluginPath(L"", L"A.dll").kind);
     EXPECT_EQ(Kind::Refused, kq::ResolvePluginPath(L"relative\\", L"A.dll").kind);
